The control tests mostly check downloads. Nothing here pauses an upload folder or stops one of its queued children by id. The start-all, cancel-all and remove-all-finished operations are tested only for downloads, with a single idle upload as bystander, and pause-all is not tested at all. These cases should be checked for downloads and for uploads, and the bulk operations should be shown to leave the opposite direction alone. It should also be certain that cancelling or removing an upload leaves the user's source file in place. The existing download checks must stay, though test names may change.

The engine offers pause, cancel, remove and the bulk operations for two directions, yet the tests in these places pass `download_task_type` almost everywhere. An error that touches only uploads could therefore go unnoticed here. The places that matter most are the folder pause, the stop of a queued child by its own id, and the bulk operations, because each of them has to pick the right direction before it does anything.

There is a concrete reason to distrust the symmetry. In `Task_type`, 0 is download and 1 is upload, while the store's `TaskCategory` uses 0 for upload and 1 for download. Code that goes from one to the other can easily cross them in one branch only, and a test that exercises just the download branch says nothing about the other.

The test support is one-sided too. The `on_start` hook returns at once unless the task is a `download_folder`, and it always queues children under `download_task_type`. Suppose I start an upload folder with 13 stored children today. Its type is `upload_folder`, so the hook returns, no child is queued, and any wait for those children to be pending can only time out. With the hook accepting both folder kinds and deriving the direction from the kind, the same folder queues its 13 children under `upload_task_type`.

The helpers have the same limitation. `add_folder_with_children` calls `add_download_folder` and `add_download`, `wait_queued` asks about pending downloads, and `occupy_download_slots` fills download slots by name and by content. I give them a direction argument and rename the last one to `occupy_slots`, since its old name would be false. `add_folder_with_children` keeps download as its default, so a test that wants a plain download folder can still call it with only a count.

For running the same body twice I choose a value-parameterized fixture, `ControlDirectionTest`, derived from `ControlTest`. The alternative is a loop over both directions inside each test, in the way the temporary-file test loops over its cases. That suits independent single tasks, but the folder tests count started tasks and occupied slots from zero, and a second round in the same engine would inherit the first round's running tasks. A fresh engine per direction keeps the numbers 22, 23 and 26 valid as they stand.

Copying each test for uploads would also work, but the copies would drift apart. With a parameter, each expectation is written once and an asymmetry shows up as one failing variant. The name generator returns `download` or `upload`, so the failing direction can be read from the test's name. The price is that the converted tests leave the `ControlTest` suite, and a filter written against their old full names no longer matches them.

In the folder pause test the arithmetic is the same for both parameters. The limit is 25 running file tasks per direction and folder tasks do not count against it, so 22 occupied slots leave three for the children. The test still demands exactly three running children, then no child running or pending after the pause, and a running count back at 22. The only difference is which direction these questions are put to.

The queued-child test works the same way: 24 occupied slots let one child run and two wait. Cancelling one waiting child and pausing the other must take both out of the queue of the tested direction. The later step that frees every slot has to walk `running_ids` of that same direction. If it still walked the downloads during the upload variant, it would free nothing, and the claim that neither child starts would hold for the wrong reason.

The bulk test deserves more than a parameter. At present it has one idle upload beside two downloads, and after the download operations it checks only that this upload is not pending and still exists. Suppose cancel-all for downloads also cancelled uploads. The idle upload would then carry the `user_canceled` error, would still not be pending and would still be stored, so today's checks would pass.

I therefore place three bystanders in the opposite direction: an idle task, a failed one and a successful one. In that same scenario the idle task's error would be the cancel text instead of the empty string, and the new check would fail. The failed bystander must keep its `network_error` text through start-all and cancel-all, which shows that start-all does not reset the wrong direction. All three must survive remove-all-finished, and the failed and the successful ones are exactly those that a crossed category would delete.

Pause-all gets a test of its own. Two tasks of the tested direction and one of the other are running when it is called. The two must leave the running set with status `stopped` and a `finish_time` of 0, and the third must still be running. I then call start-all and expect both to be `pending`, since a paused task counts as unfinished. I assert nothing about tasks that are merely queued when pause-all is called, because the operation's name speaks of running tasks and I would have to check its treatment of queued ones first.

In that test I start the two groups with a scheduling pass each. A single pass probably serves both directions, but the test has no need to depend on that. No timer runs in these tests unless one is started explicitly, so the `pending` state after start-all should not be overtaken by a pass in the background.

The file handling of uploads is the one area where the directions must differ, so it stays outside the parameterized fixture. A cancelled download loses its temporary file, whereas an upload's stored path names the user's own document. The new test writes `up.bin`, the file that `add_upload` refers to, and goes through cancel and remove, each for a running and for a paused upload. The file must exist after each step, and the stored row must be cancelled or gone as the operation requires. Deleting user data would be the worst mistake these operations could make, which is why I want it pinned down explicitly.

I leave the temporary-file test as a download test, because only downloads have such a file. None of this needs anything new from the engine: every operation called here is already public on `Transferee`, and the per-direction helpers in the fixture only choose between the two existing functions. The upload expectations rest on the engine sharing its per-id stop code between directions, as its `Task_type` parameters indicate. If an upload variant fails, the engine's upload path is the first thing to examine, not the expectation.

@@ -21,11 +21,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     registry->on_start = [results = child_results](TestTask& task) {
-      if (task.get_transmission_type() != Transmission_type::download_folder) return;
+      const Transmission_type kind = task.get_transmission_type();
+      if (kind != Transmission_type::download_folder && kind != Transmission_type::upload_folder) return;
+      const Task_type direction = kind == Transmission_type::download_folder ? download_task_type : upload_task_type;
       auto& engine = task.engine();
       for (const int64_t child : engine.storage->get_children_task(task.get_task_id(), nullptr)) {
         engine.task_manager.add_pending_task(
-            download_task_type,
+            direction,
             std::make_shared<PendingTask>(child, task.get_task_id(), task.source(), task.guard()->create_sub(child),
                                           [results](int64_t id, bool ok) {
                                             std::lock_guard lock(results->mutex);
@@ -49,27 +51,33 @@
     }
   };
 
-  // A folder download with `n` stored children.
-  std::pair<int64_t, std::vector<int64_t>> add_folder_with_children(int n) {
-    const int64_t folder = add_download_folder();
+  // A stored file task of one direction.
+  int64_t add_file(Task_type direction, int64_t parent_id = 0) {
+    return direction == download_task_type ? add_download(parent_id) : add_upload(parent_id);
+  }
+
+  // A folder task of one direction with `n` stored children.
+  std::pair<int64_t, std::vector<int64_t>> add_folder_with_children(int n,
+                                                                    Task_type direction = download_task_type) {
+    const int64_t folder = direction == download_task_type ? add_download_folder() : add_upload_folder();
     std::vector<int64_t> children;
-    for (int i = 0; i < n; ++i) children.push_back(add_download(folder));
+    for (int i = 0; i < n; ++i) children.push_back(add_file(direction, folder));
     store().update_children_task_total(folder, n, nullptr);
     return {folder, children};
   }
 
-  void wait_queued(const std::vector<int64_t>& children) {
+  void wait_queued(const std::vector<int64_t>& children, Task_type direction) {
     ASSERT_TRUE(wait_until([&] {
       return std::all_of(children.begin(), children.end(), [&](int64_t id) {
-        return engine->task_manager.is_pending_task(download_task_type, id);
+        return engine->task_manager.is_pending_task(direction, id);
       });
     }));
   }
 
-  // Fills `n` download slots with running top-level tasks.
-  void occupy_download_slots(int n) {
-    const auto ids = add_downloads(n);
-    engine->start_task(ids, download_task_type);
+  // Fills `n` slots of one direction with running top-level tasks.
+  void occupy_slots(int n, Task_type direction) {
+    const auto ids = direction == download_task_type ? add_downloads(n) : add_uploads(n);
+    engine->start_task(ids, direction);
     pass(registry->started_count() + n);
   }
 
@@ -86,16 +94,60 @@
   std::shared_ptr<Results> child_results = std::make_shared<Results>();
 };
 
-TEST_F(ControlTest, PausingAFolderStopsRunningChildrenAndDropsQueuedOnes) {
-  occupy_download_slots(22);
-  auto [folder, children] = add_folder_with_children(13);
-  engine->start_task({folder}, download_task_type);
+// The control operations that work alike in both directions: each test runs on an engine of its
+// own once for downloads and once for uploads (GetParam()).
+class ControlDirectionTest : public ControlTest, public ::testing::WithParamInterface<Task_type> {
+ protected:
+  bool downloads() const { return GetParam() == download_task_type; }
+  Task_type other_direction() const { return downloads() ? upload_task_type : download_task_type; }
+
+  // The *_all_* operations of the tested direction.
+  void start_all() {
+    if (downloads()) {
+      engine->start_all_unfinished_task_for_download();
+    } else {
+      engine->start_all_unfinished_task_for_upload();
+    }
+  }
+  void pause_all() {
+    if (downloads()) {
+      engine->pause_all_running_task_for_download();
+    } else {
+      engine->pause_all_running_task_for_upload();
+    }
+  }
+  void cancel_all() {
+    if (downloads()) {
+      engine->cancel_all_unfinished_task_for_download();
+    } else {
+      engine->cancel_all_unfinished_task_for_upload();
+    }
+  }
+  void remove_all_finished() {
+    if (downloads()) {
+      engine->remove_all_finished_task_for_download();
+    } else {
+      engine->remove_all_finished_task_for_upload();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ControlDirectionTest,
+                         ::testing::Values(download_task_type, upload_task_type),
+                         [](const ::testing::TestParamInfo<Task_type>& info) {
+                           return std::string(info.param == download_task_type ? "download" : "upload");
+                         });
+
+TEST_P(ControlDirectionTest, PausingAFolderStopsRunningChildrenAndDropsQueuedOnes) {
+  occupy_slots(22, GetParam());
+  auto [folder, children] = add_folder_with_children(13, GetParam());
+  engine->start_task({folder}, GetParam());
   pass(23);  // the folder runs and queues its 13 children
-  wait_queued(children);
+  wait_queued(children, GetParam());
   pass(26);  // three slots were free
   std::vector<int64_t> running_children;
   for (const int64_t child : children) {
-    if (engine->task_manager.is_running_task(download_task_type, child)) running_children.push_back(child);
+    if (engine->task_manager.is_running_task(GetParam(), child)) running_children.push_back(child);
   }
   ASSERT_EQ(running_children.size(), 3u);
   EXPECT_EQ(load(children[12])->status, pending);
@@ -114,35 +166,35 @@
     const int64_t child = running_children[i];
     EXPECT_TRUE(changed.count(child)) << child;
     EXPECT_EQ(load(child)->transfer_size, 100 * static_cast<int64_t>(i + 1));
-    EXPECT_FALSE(engine->task_manager.is_running_task(download_task_type, child));
+    EXPECT_FALSE(engine->task_manager.is_running_task(GetParam(), child));
   }
   for (const int64_t child : children) {
-    EXPECT_FALSE(engine->task_manager.is_pending_task(download_task_type, child)) << child;
+    EXPECT_FALSE(engine->task_manager.is_pending_task(GetParam(), child)) << child;
     EXPECT_EQ(load(child)->status, stopped) << child;
     EXPECT_EQ(load(child)->finish_time, 0);  // paused, not finished
   }
-  EXPECT_FALSE(engine->task_manager.is_running_task(download_task_type, folder));
+  EXPECT_FALSE(engine->task_manager.is_running_task(GetParam(), folder));
   EXPECT_EQ(load(folder)->status, stopped);
-  EXPECT_EQ(engine->task_manager.running_count(download_task_type), 22u);
-}
-
-TEST_F(ControlTest, QueuedChildStoppedByItsOwnIdNeverStarts) {
-  occupy_download_slots(24);
-  auto [folder, children] = add_folder_with_children(3);
-  engine->start_task({folder}, download_task_type);
+  EXPECT_EQ(engine->task_manager.running_count(GetParam()), 22u);
+}
+
+TEST_P(ControlDirectionTest, QueuedChildStoppedByItsOwnIdNeverStarts) {
+  occupy_slots(24, GetParam());
+  auto [folder, children] = add_folder_with_children(3, GetParam());
+  engine->start_task({folder}, GetParam());
   pass(25);
-  wait_queued(children);
+  wait_queued(children, GetParam());
   pass(26);  // one child runs, two wait
   std::vector<int64_t> queued;
   for (const int64_t child : children) {
-    if (engine->task_manager.is_pending_task(download_task_type, child)) queued.push_back(child);
+    if (engine->task_manager.is_pending_task(GetParam(), child)) queued.push_back(child);
   }
   ASSERT_EQ(queued.size(), 2u);
 
   engine->cancel_task({queued[0]});
   engine->pause_task({queued[1]});
-  EXPECT_FALSE(engine->task_manager.is_pending_task(download_task_type, queued[0]));
-  EXPECT_FALSE(engine->task_manager.is_pending_task(download_task_type, queued[1]));
+  EXPECT_FALSE(engine->task_manager.is_pending_task(GetParam(), queued[0]));
+  EXPECT_FALSE(engine->task_manager.is_pending_task(GetParam(), queued[1]));
   // The folder hears that neither will run.
   ASSERT_TRUE(wait_until([&] { return child_results->has(queued[0]) && child_results->has(queued[1]); }));
   EXPECT_FALSE(child_results->ok(queued[0]));
@@ -151,7 +203,7 @@
   EXPECT_EQ(load(queued[1])->finish_time, 0);
 
   // Free every slot: neither child starts.
-  for (const int64_t id : engine->task_manager.running_ids(download_task_type)) {
+  for (const int64_t id : engine->task_manager.running_ids(GetParam())) {
     if (id != folder) registry->task(id)->finish_task("");
   }
   const auto before = registry->started_count();
@@ -194,6 +246,33 @@
       EXPECT_EQ(load(id)->status, stopped);
     }
     EXPECT_FALSE(std::filesystem::exists(temp));
+  }
+}
+
+// The file an upload names is the user's own: stopping the upload, in whatever way, leaves it.
+TEST_F(ControlTest, CancelAndRemoveKeepTheSourceFileOfRunningAndPausedUploads) {
+  const auto source = dir.write("up.bin", "content");  // the file add_upload() names
+  std::size_t started = 0;
+  for (const bool paused : {false, true}) {
+    for (const bool remove : {false, true}) {
+      SCOPED_TRACE(std::string(remove ? "remove" : "cancel") + (paused ? " paused" : " running"));
+      const int64_t id = add_upload();
+      engine->start_task({id}, upload_task_type);
+      pass(++started);
+      if (paused) {
+        engine->pause_task({id});
+        EXPECT_TRUE(std::filesystem::exists(source));
+      }
+      if (remove) {
+        engine->remove_task({id});
+        EXPECT_EQ(load(id), nullptr);
+      } else {
+        engine->cancel_task({id});
+        EXPECT_EQ(load(id)->error, kCanceled);
+        EXPECT_EQ(load(id)->status, stopped);
+      }
+      EXPECT_TRUE(std::filesystem::exists(source));
+    }
   }
 }
 
@@ -326,27 +405,64 @@
   EXPECT_EQ(order, (std::vector<int64_t>{ids[2], ids[0], ids[3], ids[1]}));
 }
 
-TEST_F(ControlTest, StartAllRestartsFailedTasksWithTheirErrorCleared) {
-  const int64_t failed = add_download();
-  const int64_t ok = add_download();
-  const int64_t upload = add_upload();
-  store().mark_task_finished(failed, R"({"type":"network_error"})", nullptr);
+// Start-all, cancel-all and remove-all-finished act on one direction; an idle, a failed and a
+// successful task of the other one stay as they are.
+TEST_P(ControlDirectionTest, StartAllRestartsFailedTasksWithTheirErrorCleared) {
+  const std::string failure = R"({"type":"network_error"})";
+  const int64_t failed = add_file(GetParam());
+  const int64_t ok = add_file(GetParam());
+  const int64_t other_idle = add_file(other_direction());
+  const int64_t other_failed = add_file(other_direction());
+  const int64_t other_ok = add_file(other_direction());
+  store().mark_task_finished(failed, failure, nullptr);
   store().mark_task_finished(ok, "", nullptr);
-  engine->start_all_unfinished_task_for_download();
+  store().mark_task_finished(other_failed, failure, nullptr);
+  store().mark_task_finished(other_ok, "", nullptr);
+  start_all();
   const auto task = load(failed);
   EXPECT_EQ(task->error, "");
   EXPECT_EQ(task->finish_time, 0);
   EXPECT_EQ(task->status, pending);
   EXPECT_EQ(load(ok)->status, stopped);
-  EXPECT_FALSE(engine->task_manager.is_pending_task(upload_task_type, upload));
-
-  engine->cancel_all_unfinished_task_for_download();
+  for (const int64_t other : {other_idle, other_failed, other_ok}) {
+    EXPECT_FALSE(engine->task_manager.is_pending_task(other_direction(), other)) << other;
+  }
+  EXPECT_EQ(load(other_failed)->error, failure);
+
+  cancel_all();
   EXPECT_EQ(load(failed)->error, kCanceled);
   EXPECT_EQ(load(ok)->error, "");
-  engine->remove_all_finished_task_for_download();
+  EXPECT_EQ(load(other_idle)->error, "");
+  EXPECT_EQ(load(other_failed)->error, failure);
+  remove_all_finished();
   EXPECT_EQ(load(failed), nullptr);
   EXPECT_EQ(load(ok), nullptr);
-  EXPECT_NE(load(upload), nullptr);
+  for (const int64_t other : {other_idle, other_failed, other_ok}) {
+    EXPECT_NE(load(other), nullptr) << other;
+  }
+}
+
+TEST_P(ControlDirectionTest, PauseAllStopsTheRunningTasksOfItsDirectionOnly) {
+  const std::vector<int64_t> ids = {add_file(GetParam()), add_file(GetParam())};
+  const int64_t other = add_file(other_direction());
+  engine->start_task(ids, GetParam());
+  pass(2);
+  engine->start_task({other}, other_direction());
+  pass(3);
+
+  pause_all();
+  for (const int64_t id : ids) {
+    EXPECT_FALSE(engine->task_manager.is_running_task(GetParam(), id)) << id;
+    EXPECT_EQ(load(id)->status, stopped) << id;
+    EXPECT_EQ(load(id)->finish_time, 0) << id;  // paused, not finished
+  }
+  EXPECT_TRUE(engine->task_manager.is_running_task(other_direction(), other));
+  EXPECT_EQ(load(other)->status, running);
+
+  // A paused task is unfinished: start-all queues it again.
+  start_all();
+  for (const int64_t id : ids) EXPECT_EQ(load(id)->status, pending) << id;
+  EXPECT_EQ(load(other)->status, running);
 }
 
 // Start-all tells the running tasks from the others, makes the others unfinished again and queues
